The base editor rules tests sample their rules in places where a wrong implementation could still pass. With no matching shop, just the middle follow-up is checked. The phase case for customising a converted app also has a build running, so it cannot show that customising wins over converted. Please pin these down: which of two named shops wins, for every pair on offer; the converting line and follow-ups of every offered shop; the full general follow-ups, also without a description; titles where 앱 starts the name or is the whole name; and the phase order. Program behaviour stays as it is.

The rules under test are plain functions, and the header states each of them in a sentence. A shop kind is the first example whose label's first word occurs in the description, the converting line and the follow-ups are fixed text around a label or a noun, and the page phase comes from a set of flags. The tests should make those sentences hard to break, and in several places they accept results that contradict them.

The clearest case is the phase table. The row "customising it" sets `customizingThisApp`, `convertedThisApp` and `building` together and expects `P::converting`. The row "customised while another build runs" shows that a converted app with `building` set is `P::ready`, so converted does not apply during a build. The "customising it" row therefore never makes converting and converted compete, although it sets both flags.

Suppose an implementation tested converted, with its condition that no build runs, before customising. The present row would skip converted because `building` is true, reach customising and give `P::converting`, so the test would pass. With `hasApp`, `customizingThisApp` and `convertedThisApp` true and `building` false, the same implementation would give `P::converted`, while the right answer is `P::converting`. I add that row beside the old one and keep the old one, because customising during a build is a case of its own. A short comment says why `building` is unset.

The no-app case has a similar gap, since its row sets `customizingThisApp` and nothing else. The absence of an app should decide before any other rule, so I add a row that also sets `previewLoaded` and `convertedThisApp` and still expects `P::opening` with `opened` false. I don't want to run through every combination of the seven flags. That would need an expected value computed inside the test, which means writing the rule a second time, and named rows are easier to read when one fails.

The follow-ups for an unmatched description are checked with `.at(1)` against "메뉴 항목 넣기". A list with a wrong last entry, or with a fourth entry, passes that check. Comparing the whole list of "예약 시간 바꾸기", "메뉴 항목 넣기" and "로고 넣기" is strictly stronger, because it still fixes the middle entry and adds the length and both neighbours. The same list is expected for `std::nullopt`, as a missing description has no kind either. One local value, `general`, serves both comparisons.

The order of the match is a rule about the whole list of examples, and descriptions written by hand settle it just for the shops someone happened to pick. `customerShopExamples()` returns the list in the order in which it is offered and matched, so the test can build its own descriptions. For each pair it names the later shop first and the earlier one second, and expects the label of the earlier one. An implementation that goes by position in the sentence fails on each of the six pairs. I assert the size of four first, so an empty list cannot make the loops pass without checking anything.

Building those descriptions needs the word that the match looks for. For the label "네일샵 예약" that word is "네일샵", the part before the first space. A small helper, `shopWord`, returns it, and both new tests use it. I considered using the `sentence` field of each example, but nothing in the header promises that a sentence contains the label's first word, so a test built on it would rest on a guess. The label does carry that promise.

The second loop takes each offered example alone and checks its texts. The expected converting line is the example's label followed by the fixed wording, and the middle follow-up is its noun followed by " 넣기". For "네일샵" the line starts with "네일샵 예약 앱으로", as in the literal check that already exists. I keep the literal checks, because they spell out the finished text for a reader, while the loop catches an example whose label or noun is not carried through. Reading label and noun from the list also means that rewording an example does not require a second copy here.

For the title, the existing comment says that the test looks for 앱 at the end of the name, and "단골앱" covers the case without a space. An implementation that searched for 앱 anywhere in the name would pass that check too. The name "앱카페" separates the two: the right title is "앱카페 앱으로 바꿨어요", whereas a search anywhere would give "앱카페으로 바꿨어요". The name "앱" on its own is the shortest one that ends in the word, and its title is "앱으로 바꿨어요", with nothing doubled.

The expectations follow from the header's descriptions and from the order that the tests already rely on, so I expect them to hold with the program as it stands. No include is needed, since `QString::section` and `QList` come with what the header brings in. The comment at the top of the file gains a sentence saying that rules for every offered shop are checked over the whole list, so the next person who adds such a rule knows where it belongs. If a fifth shop is ever offered, the size assertion fails and has to be raised deliberately, while the loops cover the new shop without further work.

@@ -2,7 +2,8 @@
  * Checks how a shop description becomes a kind, a converting line and follow-ups, how an app name
  * becomes a title, and how a set of flags becomes a page phase. Plain values go in and come out,
  * with no controller, client or clock behind them, and no test leaves state for the next. A
- * missing or unknown description is ordinary input here and leads to the general wording.
+ * missing or unknown description is ordinary input here and leads to the general wording. What
+ * holds for every shop on offer is checked over the whole list of examples, not a chosen few.
  */
 #include "customer_app/editor/customer_base_editor_rules.h"
 
@@ -37,6 +38,30 @@
     }
 }
 
+// The word a description has to contain to name this example: the first word of its label.
+QString shopWord(const CustomerShopExample& example)
+{
+    return example.label.section(QLatin1Char(' '), 0, 0);
+}
+
+// Each description names two examples, the later one first, so a match that goes by the position in
+// the sentence fails on every pair.
+TEST(CustomerBaseEditorRules, OfTwoNamedExamplesTheOneOfferedEarlierIsTheKind)
+{
+    const QList<CustomerShopExample>& examples = customerShopExamples();
+    ASSERT_EQ(examples.size(), 4);
+    for (qsizetype later = 1; later < examples.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            const QString description =
+                shopWord(examples.at(later)) + QStringLiteral(" 옆 ") + shopWord(examples.at(earlier));
+            SCOPED_TRACE(description.toStdString());
+            const std::optional<CustomerShopExample> kind = customerShopKindOf(description);
+            ASSERT_TRUE(kind.has_value());
+            EXPECT_EQ(kind->label, examples.at(earlier).label);
+        }
+    }
+}
+
 TEST(CustomerBaseEditorRules, TheConvertingLineAndTheFollowUpsFollowTheKind)
 {
     EXPECT_EQ(customerBaseConvertingLine(QStringLiteral("강남에 있는 네일샵이에요")),
@@ -47,7 +72,23 @@
               (QList<QString>{QStringLiteral("예약 시간 바꾸기"), QStringLiteral("수업 항목 넣기"), QStringLiteral("로고 넣기")}));
     // With no kind, the middle follow-up falls back to the general word for menu, where the
     // Pilates studio above gets its classes.
-    EXPECT_EQ(customerBaseFollowUps(QStringLiteral("동네 꽃집이에요")).at(1), u"메뉴 항목 넣기");
+    const QList<QString> general{QStringLiteral("예약 시간 바꾸기"), QStringLiteral("메뉴 항목 넣기"), QStringLiteral("로고 넣기")};
+    EXPECT_EQ(customerBaseFollowUps(QStringLiteral("동네 꽃집이에요")), general);
+    EXPECT_EQ(customerBaseFollowUps(std::nullopt), general);
+}
+
+// The label and the noun come from the example itself; the wording around them is the same for all.
+TEST(CustomerBaseEditorRules, EveryExampleGivesItsOwnLineAndFollowUps)
+{
+    for (const CustomerShopExample& example : customerShopExamples()) {
+        SCOPED_TRACE(example.label.toStdString());
+        const QString description = shopWord(example);
+        const QString line = example.label + QStringLiteral(" 앱으로 맞추고 있어요. 이름 · 메뉴 · 색을 함께 바꿔요.");
+        const QString nounFollowUp = example.noun + QStringLiteral(" 넣기");
+        EXPECT_EQ(customerBaseConvertingLine(description), line);
+        EXPECT_EQ(customerBaseFollowUps(description),
+                  (QList<QString>{QStringLiteral("예약 시간 바꾸기"), nounFollowUp, QStringLiteral("로고 넣기")}));
+    }
 }
 
 TEST(CustomerBaseEditorRules, TheTitleSaysAppOnce)
@@ -57,6 +98,10 @@
     // This name ends in 앱 with no space before it, so nothing is added; the test looks for the
     // word at the end, not for a separate word.
     EXPECT_EQ(customerBaseConvertedTitle(QStringLiteral("단골앱")), u"단골앱으로 바꿨어요");
+    // At the start of a longer name 앱 does not count, so the word is still added at the end.
+    EXPECT_EQ(customerBaseConvertedTitle(QStringLiteral("앱카페")), u"앱카페 앱으로 바꿨어요");
+    // A name that is nothing but the word already ends in it.
+    EXPECT_EQ(customerBaseConvertedTitle(QStringLiteral("앱")), u"앱으로 바꿨어요");
 }
 
 TEST(CustomerBaseEditorRules, ThePagePhaseTakesTheFirstRuleThatHolds)
@@ -72,11 +117,14 @@
         bool opened;
     } cases[] = {
         {"no app", {.customizingThisApp = true}, P::opening, false},
+        {"no app with later flags set", {.previewLoaded = true, .customizingThisApp = true, .convertedThisApp = true}, P::opening, false},
         {"a fresh app waits for its own preview", {.hasApp = true, .fresh = true, .ownPreview = true}, P::opening, false},
         {"its preview loaded", {.hasApp = true, .fresh = true, .ownPreview = true, .previewLoaded = true}, P::ready, true},
         {"a fresh app without a preview of its own", {.hasApp = true, .fresh = true}, P::ready, true},
         {"an app opened again", {.hasApp = true, .ownPreview = true}, P::ready, true},
         {"customising it", {.hasApp = true, .customizingThisApp = true, .convertedThisApp = true, .building = true}, P::converting, true},
+        // With building unset, converted would fit as well, so here the order alone decides.
+        {"customising it with no build running", {.hasApp = true, .customizingThisApp = true, .convertedThisApp = true}, P::converting, true},
         {"customised", {.hasApp = true, .convertedThisApp = true}, P::converted, true},
         {"customised while another build runs", {.hasApp = true, .convertedThisApp = true, .building = true}, P::ready, true},
     };
